The fit test for a band and the printing of that band each go through the band's objects with their own loop, and the two have drifted apart. Printing lets the band answer for plain objects it already knows, while the fit test still asks each of them, even in a pass that only counts pages. Please make both follow one set of rules for asking objects and for reading answers about text that continues on the next page. Page breaks, band positions and continued texts must come out exactly as they do today.

`BandWillFit` and `PrintBand` both need to know how far down a band's objects reach. Each gets that number by setting up a `DrawDeviceOf<PtrDevice>`, taking the GDI cache, going through `aObjList` and calling `Print` on the objects. They are two copies of the same job, and they no longer agree on how the job is done.

The loop in `PrintBand` is the more developed one. While pages are being counted, it first tries `band.CountsUnasked`, which gives the row without touching the object. When that does not apply, it tries `band.PrintsUnasked` before calling `Ok2Print`. The loop in `BandWillFit` knows neither shortcut: every object gets an `Ok2Print` call, and every object that agrees gets a `Print` call with the print argument `false`.

The fit test does have a shortcut of its own, `MeasuresByBoxes`, but it covers the band as a whole. One growing field or one object with a print condition is enough to lose it, and a band in a reprint never has it. All the plain texts and lines around that one object are then asked too. Since the detail band is probably tested and then printed for each record, this cost is likely repeated throughout a long run.

The second difference is the treatment of negative answers. `PrintBand` reads a negative value as a text that continues on the next page and turns it into a positive row. `BandWillFit` passes the value straight to `std::max` together with a `largest` that starts at 0, so a negative answer never counts. That is a rule in its own right, because a text that has to be split asks for no room in advance, but nothing in the loop says so.

I want a single walk in the file's anonymous namespace, which I call `AskObjects`, and a small result type, `BandRows`. The result keeps two rows apart: the lowest row of the objects that ended, and the lowest row of those whose text continues. The fit test then reads only `ended`, while printing reads the lower of the two through `Lowest`. The difference between the two callers becomes a choice of field instead of a side effect of `std::max`.

A smaller step would be to copy the two unasked tests into the loop of `BandWillFit`. That would remove the extra calls, but it would leave two loops to keep in step, which is how they came to differ. A new member function of `kwSection` would also work, but it would need a declaration in the header for something only this file uses. Free functions are enough, because everything the walk needs from the band is public.

The walk takes the x offset, the y offset, the print flag and the bottom limit as parameters, since those are the inputs in which the callers differ. The fit test passes 0, 0 and `false`, exactly as it does now. Printing passes `r.nXPosition`, `row - band.nCanvasTop` and its own `print`. With that, the local `yOffset` has a single use left, so I fold it into the call.

The box shortcut stays, and it stays ahead of the walk. I put it together with the walk in `RowNeeded`, so that `BandWillFit` asks one question and gets one row. The condition is unchanged: `MeasuresByBoxes` must be true and `lReprint` false. Without a device the row is still 0, so the height is computed from 0 as it is now.

Fixed-size bands need care. Today a negative answer in such a band becomes 0 and does not set `continued`. In the walk, a negative row of a fixed band therefore goes into neither field, which has the same effect because both start at 0. For other bands, `continuing` is above 0 exactly when some object answered below 0, so the test `rows.continuing > 0` can replace the separate flag.

Take a band with `nCanvasTop` 100 and `nWhiteSpace` 4, neither fixed nor in a reprint. It holds a plain text whose box ends at row 118 and a growing field that answers 130. In a counting pass, today's fit test asks both objects, gets a `largest` of 130 and a height of 30 + 4 = 34. With the shared walk, `CountsUnasked` supplies 118 for the text, provided the band knows that object, and only the field is asked. The row is still 130 and the height still 34.

Now give the same band a long text that answers -180 beside the field's 130, and print it at `nYPosition` 900. Today the loop sets `continued`, `largest` becomes 180, and the position moves by 80 + 4 + 1 to 985. With `BandRows`, `ended` is 130 and `continuing` is 180, so `Lowest` gives 180 and the position is 985 again, with `lReprint` set. If those were the answers in a fit test, both versions would take 130.

The point that carries the most weight is whether `CountsUnasked` is valid for a measuring call as well as a printing one. Its contract in `kwBand.h` is that, while pages are counted, `Print` would only answer that value, evaluating and changing nothing, and it does not depend on the print argument. It also takes the reprint flag, which the walk passes on. I still want to check the reprint case against the objects' `Print`, where the answer for these objects is 0.

`PrintsUnasked` is the easier of the two. It only says that `Ok2Print` would answer TRUE without evaluating anything, so leaving the call out cannot change which objects take part. An object the band has no knowledge of is still asked, which covers a band whose `PrintInit` has not run. The order of the objects also stays as it is, so expressions that do run keep their sequence.

Tests should pin down the results rather than the calls. One case should hold a plain text beside a growing field and compare the fit answer with the device counting and not counting. Another should print a band with one ended and one continuing object and check `nYPosition` and `lReprint`. A third should repeat that with `lFixedSize`, where the position moves by `nCanvasHeight` and `lReprint` ends FALSE. The callers need no change, because the signatures of `BandWillFit` and `PrintBand` stay the same.

@@ -84,6 +84,52 @@
   for (size_t i = 0; i < groups.size(); ++i)
     if (!items[i].IsObject() || items[i].AsObject() != groups[i]) return false;
   return true;
+}
+
+// --- What a band's objects take of the page ---
+
+// The rows a band's objects answered, 0 where there is none: the lowest of the objects that
+// ended and the lowest of those whose text continues on the next page.
+struct BandRows {
+  int32_t ended = 0;
+  int32_t continuing = 0;
+  int32_t Lowest() const { return std::max(ended, continuing); }
+};
+
+// Goes through the band's objects once, in their order, for the fit test (print FALSE) as for
+// the printing of the band. Objects that do not print take no row.
+BandRows AskObjects(PtrDevice& device, ReportContext& r, const kwBand& band, int32_t x,
+                    int32_t yOffset, bool print, int32_t bottom) {
+  BandRows rows;
+  const DrawDeviceOf<PtrDevice> drawDevice(device);
+  GDIObjectCache* const cache = r.GDICache();
+  const rt::Value none;
+  const bool counting = device.CountingPages();
+  for (size_t i = 0; i < band.aObjList.size(); ++i) {
+    // What the band knows of an object answers for it where asking would evaluate nothing.
+    int32_t used = 0;
+    if (!counting || !band.CountsUnasked(i, band.lReprint, &used)) {
+      kwRectangle& o = *band.aObjList[i];
+      if (!band.PrintsUnasked(i) && !o.Ok2Print()) continue;
+      used = o.Print(drawDevice, x, yOffset, print, bottom, band.lReprint, cache, none);
+    }
+    if (used >= 0)
+      rows.ended = std::max(rows.ended, used);
+    else if (!band.lFixedSize)  // a band of fixed size cuts its texts: none continues
+      rows.continuing = std::max(rows.continuing, -used);
+  }
+  return rows;
+}
+
+// The last row the fit test asks room for. A text that continues on the next page asks for
+// none: it is split wherever it begins.
+int32_t RowNeeded(PtrDevice& device, ReportContext& r, const kwBand& band, int32_t bottom) {
+  if (!band.MeasuresByBoxes() || band.lReprint)
+    return AskObjects(device, r, band, 0, 0, false, bottom).ended;
+  // Every object would answer the last row of its box.
+  int32_t lowest = 0;
+  for (const DrawObjectRef& o : band.aObjList) lowest = std::max(lowest, o->AbsTop());
+  return lowest;
 }
 
 // --- What a pass that counts pages evaluates ---
@@ -385,21 +431,8 @@
   int32_t height = band.nCanvasHeight;
   if (!band.lFixedSize) {
     SetReportVariables();
-    int32_t largest = 0;
-    PtrDevice* device = DeviceOf(*this);
-    if (device && band.MeasuresByBoxes() && !band.lReprint) {
-      // Every object would answer the last row of its box.
-      for (const DrawObjectRef& o : band.aObjList) largest = std::max(largest, o->AbsTop());
-    } else if (device) {
-      const DrawDeviceOf<PtrDevice> drawDevice(*device);
-      GDIObjectCache* const cache = r.GDICache();
-      const rt::Value none;
-      for (const DrawObjectRef& o : band.aObjList) {
-        if (!o->Ok2Print()) continue;
-        largest = std::max(largest,
-                           o->Print(drawDevice, 0, 0, false, bottom, band.lReprint, cache, none));
-      }
-    }
+    PtrDevice* const device = DeviceOf(*this);
+    const int32_t largest = device ? RowNeeded(*device, r, band, bottom) : 0;
     height = std::max(0, largest - band.nCanvasTop) + band.nWhiteSpace;
   }
   const bool fits = !(r.nYPosition + height > bottom && r.nYPosition > 0 && height > 0);
@@ -414,7 +447,6 @@
 bool kwSection::PrintBand(kwBand& band, bool print, bool column) {
   ReportContext& r = *oKwReport;
   const int32_t row = r.nYPosition;
-  const int32_t yOffset = row - band.nCanvasTop;
   int32_t bottom = 0;
   if (band.lFixedSize) {
     bottom = row + band.nCanvasHeight - 1;
@@ -423,33 +455,10 @@
     bottom = nPaperHPixels - (footer && footer != &band ? footer->nCanvasHeight : 0);
   }
   SetReportVariables();
-  int32_t largest = 0;
-  bool continued = false;
-  if (PtrDevice* device = DeviceOf(*this)) {
-    const DrawDeviceOf<PtrDevice> drawDevice(*device);
-    GDIObjectCache* const cache = r.GDICache();
-    const rt::Value none;
-    const bool counting = device->CountingPages();
-    for (size_t i = 0; i < band.aObjList.size(); ++i) {
-      // What the band knows of an object answers for it where asking would evaluate nothing.
-      int32_t used;
-      if (!counting || !band.CountsUnasked(i, band.lReprint, &used)) {
-        kwRectangle& o = *band.aObjList[i];
-        if (!band.PrintsUnasked(i) && !o.Ok2Print()) continue;
-        used =
-            o.Print(drawDevice, r.nXPosition, yOffset, print, bottom, band.lReprint, cache, none);
-      }
-      if (used < 0) {
-        if (band.lFixedSize) {
-          used = 0;
-        } else {
-          continued = true;
-          used = -used;
-        }
-      }
-      largest = std::max(largest, used);
-    }
-  }
+  BandRows rows;
+  if (PtrDevice* device = DeviceOf(*this))
+    rows = AskObjects(*device, r, band, r.nXPosition, row - band.nCanvasTop, print, bottom);
+  const int32_t largest = rows.Lowest();
   if (!(largest == 0 && band.lSkipIfEmpty)) {
     if (band.lFixedSize)
       r.nYPosition += band.nCanvasHeight;
@@ -457,7 +466,7 @@
       r.nYPosition += (largest - band.nCanvasTop) + band.nWhiteSpace + 1;
     if (band.EjectAfter()) r.nYPosition = kEjectedPosition;
   }
-  if (continued) {
+  if (rows.continuing > 0) {
     band.lReprint = true;
   } else {
     if (&band != oDetailBand) ++nBodyBandsDone;
